Waiting on a started process does not hold up when several threads share it. While one thread waits without a limit, a timed or zero wait on the same child blocks until the child ends, and so does asking for the exit code, which should answer STILL_ACTIVE at once. A timed wait also begins its full time again after each signal and cuts very long time-outs short. And closing the last handle while another thread is using or closing one can leave an ended child a zombie. Waits should keep to their own time-out, and abandoned children should be reaped later however their handles were closed.

The root of the first problem is the lock in Child. Its comment says the mutex is held while waiting, so one waiter reaps, and Reap does exactly that: it takes child.mutex and then calls waitpid, with options 0 when block is true. For an INFINITE wait the mutex is therefore held for the rest of the child's life. Every other path into Reap, including the non-blocking ones, has to take the same mutex before it can even look at reaped.

Take a child that sleeps for 5 seconds. Thread A calls WaitForSingleObject with INFINITE, and thread B then calls it with 100 on the same child. Today B stops at the lock in its first Reap call, sits there for about 5 seconds and returns WAIT_OBJECT_0. With the new lines, B finds the child unreaped, polls for 100 milliseconds and returns WAIT_TIMEOUT, while A goes on waiting undisturbed.

GetExitCodeProcess suffers in the same way. It asks Reap not to block and has a branch that stores STILL_ACTIVE, but while thread A waits, the call never reaches that branch: it hangs on the mutex and then reports the final code. Afterwards it gets the mutex at once, sees that waitpid with WNOHANG has nothing to collect, and answers STILL_ACTIVE. A thread that shows progress next to a waiting one needs precisely this answer.

So waiting and reaping have to be separate steps. Reap becomes purely non-blocking and holds the mutex only for a moment, and the blocking happens outside any lock. Whoever gets to Reap first after the child has ended collects the status. Everyone else finds reaped already true, because reaped is set under the same mutex that covers the waitpid call.

For the unlimited wait I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended but leaves the status in place, so several threads can sit in it together without stealing the result from one another. If another thread reaps first, waitid fails with ECHILD, the helper returns, and the following Reap call sees reaped set and reports success. WAIT_FAILED remains the answer when the status really cannot be obtained.

I considered polling a pidfd for the unlimited wait too, since the timed path already does that. But today an INFINITE wait needs no pidfd, so it works on a kernel without pidfd_open and in a process that has run out of descriptors. Moving it to a pidfd would give that up or require a fallback, and the fallback would be this same waitid call. Using waitid directly is shorter and keeps the requirement as it is.

waitid does leave one small window. Between the first Reap and the waitid call, another thread could reap the child and the kernel could hand its pid to a new child of ours. That requires the pid numbers to wrap around within a few instructions, so I accept it. For the timed wait I can close the window cheaply by opening the pidfd under child.mutex after checking reaped. An unreaped child keeps its pid, so the descriptor always refers to the right process, and it stays valid for polling even after someone else reaps.

The timed path has two faults of its own. The loop around poll passes the same milliseconds again after EINTR. With a time-out of 1000 and a signal handled 900 milliseconds in, the wait lasts about 1900 milliseconds, and signals that keep arriving every 900 milliseconds would stop it from ever timing out. A fixed steady_clock deadline solves this: after the same signal about 100 milliseconds remain, and poll gets only those.

The other fault is the clamp to INT32_MAX. A request for 3000000000 milliseconds goes to poll as 2147483647, and when that elapses the function returns WAIT_TIMEOUT almost ten days early. poll takes an int, so the clamp itself has to stay, but with a deadline the loop can check whether the time has really passed and go round again. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin with a time-out of 0.

The zombie problem sits in CloseProcessHandle, which decides from use_count whether it is closing the last handle. Each process gets two handles to one Child. Suppose two threads close one each: the first erases its entry, sees a count of 2 and returns, but its local pointer is released only after g_mutex is. If the second thread gets in between, it also sees 2 and returns. Neither puts the pid into g_orphans, so nothing in the table remembers the child any more. A wait in progress on another thread raises the count in the same way.

The reliable place to notice that nobody refers to a child is its destructor, because shared_ptr runs it exactly once, after the last reference is gone. ~Child therefore records the pid if the child was never reaped, and CloseProcessHandle shrinks to looking up and erasing the entry. If a timed wait is still running when the handles are closed, the child stays alive until that wait returns, and only then becomes an orphan if it is still unreaped.

That puts two conditions on the surrounding code. The destructor takes g_mutex, so a last reference must not be dropped while that mutex is held; in CloseProcessHandle the local pointer is declared before the lock guard and is therefore destroyed after it. Also, g_handles is a global whose remaining children are destroyed at exit and then add to g_orphans, so g_orphans has to be declared first in order to be destroyed last.

CreateProcessA has to change as well. It creates the Child before calling Spawn, so after a failed start a Child with pid 0 would go through the new destructor. A 0 in g_orphans would be harmful, because waitpid with pid 0 collects any child in the caller's process group, and that could take the status of a child somebody is still waiting for. I spawn into a local pid and create the Child only on success, which also lets its pid be const.

The installer's runner starts a program, waits with INFINITE and reads the exit code, and that sequence gives the same results as before. Tests should start a shell blocked on a read, put one thread in an INFINITE wait, and check that a wait of 0 and one of 100 on the other thread return WAIT_TIMEOUT and that the exit code is STILL_ACTIVE; after the shell ends, both threads should get WAIT_OBJECT_0. A further test can interrupt a timed wait with a repeating signal and bound the elapsed time. The close race is hard to force, but closing both handles during a short timed wait, starting another program after the first child ends, and checking that the first pid is gone covers the destructor path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,19 +32,34 @@
 // so the two kinds of handle never meet.
 constexpr HANDLE kFirstProcessHandle = HANDLE{1} << 40;
 
+using Clock = std::chrono::steady_clock;
+
+// Guards the globals below. ~Child takes it, so the last reference to a
+// child must not be dropped while it is held.
+std::mutex g_mutex;
+// Children whose handles were all closed before they were waited for; they
+// are reaped later, once they have ended. Declared before g_handles, whose
+// remaining children still add to it when the program exits.
+std::vector<pid_t> g_orphans;
+
+// A started program, shared by its handles and the calls that are using it.
+// When the last of them lets go of an unreaped child, it is an orphan.
 struct Child {
-  std::mutex mutex;  // held while waiting, so one waiter reaps
-  pid_t pid = 0;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (reaped) return;
+    std::lock_guard lock(g_mutex);
+    g_orphans.push_back(pid);
+  }
+
+  std::mutex mutex;  // guards reaped and status; never held while waiting
+  const pid_t pid;
   bool reaped = false;
   int status = 0;
 };
 
-std::mutex g_mutex;
 std::map<HANDLE, std::shared_ptr<Child>> g_handles;
 HANDLE g_next_handle = kFirstProcessHandle;
-// Children whose handles were all closed before they were waited for; they
-// are reaped as they end, so none stays a zombie for long.
-std::vector<pid_t> g_orphans;
 
 std::shared_ptr<Child> FindChild(HANDLE handle) {
   std::lock_guard lock(g_mutex);
@@ -176,15 +192,46 @@
   return handle;
 }
 
-// Waits for the child (blocking or not) and keeps its status; true once it
-// has ended.
-bool Reap(Child& child, bool block) {
+// Blocks until the child has ended but leaves its status to Reap, so any
+// number of threads can wait for the same child.
+void AwaitEnd(const Child& child) {
+  siginfo_t info;
+  int err;
+  do {
+    err = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+  } while (err < 0 && errno == EINTR);
+}
+
+// A descriptor that becomes readable when the child ends; -1 when there is
+// none to be had or the child is already reaped. An unreaped child keeps its
+// pid, so under the lock the pid cannot mean another process.
+// (glibc 2.36 declares pidfd_open without C linkage, so the system call.)
+int OpenPidfd(Child& child) {
+  std::lock_guard lock(child.mutex);
+  if (child.reaped) return -1;
+  return static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+}
+
+// Blocks until the descriptor is readable or the deadline has passed, however
+// many signals arrive and however far off the deadline is.
+void PollUntil(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  } while (Clock::now() < deadline);
+}
+
+// Keeps the status of a child that has ended; true once it has. Does not
+// wait, so the lock is held only for a moment.
+bool Reap(Child& child) {
   std::lock_guard lock(child.mutex);
   if (child.reaped) return true;
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
+    done = ::waitpid(child.pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
   if (done != child.pid) return false;
   child.reaped = true;
@@ -230,9 +277,10 @@
     env_pointers = Pointers(env_texts);
     envp = env_pointers.data();
   }
-  auto child = std::make_shared<Child>();
-  int err = Spawn(child->pid, *program, argv, envp, folder ? &*folder : nullptr, inherit_handles);
+  pid_t pid = 0;
+  int err = Spawn(pid, *program, argv, envp, folder ? &*folder : nullptr, inherit_handles);
   if (err != 0) return Fail(SpawnError(err));
+  auto child = std::make_shared<Child>(pid);
 
   process_information->hProcess = AddHandle(child);
   process_information->hThread = AddHandle(child);
@@ -247,27 +295,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE) return Reap(*child, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  if (Reap(*child, false)) return WAIT_OBJECT_0;
+  if (Reap(*child)) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  // A pidfd becomes readable when the process ends.
-  // (glibc 2.36 declares pidfd_open without C linkage, so the system call.)
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
-  if (pidfd < 0) return Reap(*child, false) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX)));
-  } while (ready < 0 && errno == EINTR);
+  if (milliseconds == INFINITE) {
+    AwaitEnd(*child);
+    return Reap(*child) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int pidfd = OpenPidfd(*child);
+  // Without a pidfd, another thread may have reaped the child just now.
+  if (pidfd < 0) return Reap(*child) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  PollUntil(pidfd, deadline);
   ::close(pidfd);
-  return ready > 0 && Reap(*child, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return Reap(*child) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
   auto child = FindChild(process);
   if (!child) return Fail(ERROR_INVALID_HANDLE);
   if (exit_code == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Reap(*child, false)) {
+  if (!Reap(*child)) {
     *exit_code = STILL_ACTIVE;
     return true;
   }
@@ -285,25 +332,14 @@
 }
 
 bool CloseProcessHandle(HANDLE handle) {
+  // Declared before the lock, so that it is dropped after the unlock: ~Child
+  // takes the same mutex.
   std::shared_ptr<Child> child;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end()) return Fail(ERROR_INVALID_HANDLE);
-    child = std::move(it->second);
-    g_handles.erase(it);
-    if (child.use_count() > 1) return true;
-  }
-  // The last handle: a child nobody waited for is reaped later.
-  bool reaped;
-  {
-    std::lock_guard child_lock(child->mutex);
-    reaped = child->reaped;
-  }
-  if (!reaped) {
-    std::lock_guard lock(g_mutex);
-    g_orphans.push_back(child->pid);
-  }
+  std::lock_guard lock(g_mutex);
+  auto it = g_handles.find(handle);
+  if (it == g_handles.end()) return Fail(ERROR_INVALID_HANDLE);
+  child = std::move(it->second);
+  g_handles.erase(it);
   return true;
 }
 
